Optional text arguments of `scan_project` and `launch_session` that arrive blank are passed on as if the caller had chosen them. A page that sends `""` for a task file, state file, editor or development command left empty therefore asks for something with no name, instead of getting what a missing key gives. Blank text, whether empty or only white space, should count as not given for these four arguments, and blank entries in `agents` should be dropped. An empty `agents` list must stay distinct from a missing one, and any other text must arrive unchanged.

The `scan_project` command takes `taskFile` and `stateFile` as optional paths, and its handler unwraps them with a small local lambda called `text`. That lambda asks one question: whether the optional holds a value. If it does, the string inside goes to `scan_project` as it stands; if it does not, the result is `std::nullopt`. An argument that is present but empty is therefore forwarded as an engaged optional holding an empty string.

The comment above that lambda shows that the difference matters, since it says a missing path is kept as nullopt "instead of an empty string". The care goes in one direction only. A missing key does not turn into an empty string, but an empty string is not recognised as a missing value either. For a page with a form behind it, sending `""` for an untouched field is the ordinary case.

The consequence follows from what the callee promises. The projects header declares `kDefaultTaskFile` and `kDefaultStateFile`, and it says that a file named by the scan must be a regular file inside the project folder. An empty name resolves to the folder itself, which is not a regular file. So a blank `taskFile` probably gives a card without a next action, even when the project has its task file in the default place.

The `launch_session` handler has the same weakness with less code around it. It forwards `ide`, `dev_command` and `agents` directly. A blank `ide` is an engaged optional, so the default editor probably does not step in. A blank `devCommand`, or a blank entry in `agents`, is a command with no text. The session command line has the form of a `cd` into the path, then `&&`, then the command, so an empty command would leave the shell with nothing after the `&&`. I would have to check whether `launch_session` already skips such entries; if it does, dropping them earlier does no harm.

I want one definition of blank, used by both handlers. A string is blank when it has no character other than space, tab, carriage return or newline, which `find_first_not_of` answers directly, and it covers the empty string without a special case. Including white space is deliberate: a field holding one stray space names an editor or a file no better than an empty one does.

On top of that sit three small functions in an unnamed namespace. `given_text` turns a blank optional string into nullopt, `given_path` does the same for an optional `PathText` after unwrapping it, and `given_items` removes blank entries from an optional list. The local `text` lambda then has no work left, because `given_path` covers the missing case too. I give the path version its own name so that each call says which kind of argument it handles.

The alternative is to change the decoder so that every optional string treats `""` as null. That is too broad. The decoder serves records and commands across the whole program, and somewhere an empty optional string may be a real value, such as a cleared note. The meaning of blank belongs to these particular arguments, so the place that declares them is the right one. Changing the two tool functions would also work, but it would repeat the rule in each of them, while here it sits next to the argument keys.

Two example inputs show the difference. With `taskFile` set to `""`, the present handler calls `scan_project` with an optional that holds `""`; the new handler passes `std::nullopt`, exactly as when the key is absent. With `agents` set to `["claude", "", " "]`, the present handler forwards three entries, two of them blank; the new handler forwards a list of one, `"claude"`. In contrast, a `taskFile` of `"docs/my tasks.md"` has non-space characters and reaches the callee byte for byte in both versions. I do not trim, because leading or trailing spaces are legal in a file name and this layer should not rewrite what someone did type.

The list needs one more decision. The existing comment says that a missing `agents` key and an empty array are two cases the callee can tell apart, and I keep that true. `given_items` touches the list only when there is one and never resets the optional. So `[]` stays an empty list, `[""]` becomes an empty list, and a missing key stays nullopt. Turning an all-blank list into nullopt would lose the information that the caller did send a list, and might bring in a default that the caller had ruled out.

The required arguments stay outside this. `projectId` and `path` have no missing form to fall back to, so a blank one goes to the callee as before. `devPort` is a number, so blankness does not apply to it. The decoding step is untouched as well: a value of the wrong type is still refused before the handler runs. The handlers receive their arguments by value, so moving them into the helpers is safe, and that calls for `<utility>`, with `<string_view>` for the blank check.

A test should go through the command rather than the tool functions, since the rule lives in the handlers. The most useful case is a temporary project with an open task in the default task file: scanning it with `taskFile` as `""`, as `"  "` and without the key should give the same `next_action`. The same trio applies to `stateFile` and `state_snippet`. For `launch_session`, a test needs a stand-in for the programs it starts; it should check that a blank `ide` behaves like an absent one and that blank agents open no terminal. The comments above both commands, and the one at the top of the file about forwarding arguments, also need to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Registers the desktop tools: system figures, processes, containers, media, screenshots,
  * clipboard, feeds, projects and links. None of them passes the lock gate, so they answer in
- * either lock state. The lambdas mostly ignore the context and forward the decoded arguments.
+ * either lock state. The lambdas mostly ignore the context and forward the decoded arguments;
+ * the optional texts of the project commands count as missing when they are blank.
  * Results may be plain values or expected types, since the router turns both into a reply.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/router.h"
@@ -20,6 +23,36 @@
 #include "tools/vpn_check/vpn_check.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the text is empty or white space alone, as a form field left unfilled sends it.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text as the caller meant it: a blank one counts as missing, so that the callee
+// treats both alike. Any other text is kept as it is, its outer spaces included.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && blank_text(*text)) return std::nullopt;
+  return text;
+}
+
+// The same for an optional path, unwrapped to its text.
+std::optional<std::string> given_path(std::optional<PathText> path) {
+  if (!path) return std::nullopt;
+  return given_text(std::move(path->value));
+}
+
+// Drops the blank entries of an optional list. A list that was sent stays a list, even when
+// no entry is left in it.
+std::optional<std::vector<std::string>> given_items(
+    std::optional<std::vector<std::string>> items) {
+  if (items) std::erase_if(*items, [](const std::string& item) { return blank_text(item); });
+  return items;
+}
+
+}  // namespace
 
 void add_tool_commands(CommandTable& t) {
   add(t, make_command("system_cpu_stats", Gate::Open,
@@ -69,27 +102,26 @@
       make_command("fetch_rss", Gate::Open, {"urls"},
                    [](CommandContext&, std::vector<std::string> urls) { return fetch_rss(urls); }));
   // Only `projectId` and `path` are required. The port is a 16-bit number, so its type holds at
-  // most 65535.
+  // most 65535. A blank `taskFile` or `stateFile` is the same as a missing one.
   add(t, make_command("scan_project", Gate::Open,
                       {"projectId", "path", "devPort", "taskFile", "stateFile"},
                       [](CommandContext&, std::string project_id, PathText path,
                          std::optional<std::uint16_t> dev_port, std::optional<PathText> task_file,
                          std::optional<PathText> state_file) {
-                        // Unwraps an optional path and keeps a missing one as nullopt instead of
-                        // an empty string.
-                        auto text = [](const std::optional<PathText>& p) {
-                          return p ? std::optional<std::string>(p->value) : std::nullopt;
-                        };
-                        return scan_project(project_id, path.value, dev_port, text(task_file),
-                                            text(state_file));
+                        return scan_project(project_id, path.value, dev_port,
+                                            given_path(std::move(task_file)),
+                                            given_path(std::move(state_file)));
                       }));
-  // For `agents`, a missing key gives nullopt and an empty array gives an empty list, two cases
-  // the callee can tell apart.
+  // A blank `ide` or `devCommand` is the same as a missing one. For `agents`, a missing key gives
+  // nullopt and an empty array gives an empty list, two cases the callee can tell apart; blank
+  // entries are left out, and an array of nothing else gives an empty list too.
   add(t, make_command("launch_session", Gate::Open, {"path", "ide", "devCommand", "agents"},
                       [](CommandContext&, PathText path, std::optional<std::string> ide,
                          std::optional<std::string> dev_command,
                          std::optional<std::vector<std::string>> agents) {
-                        return launch_session(path.value, ide, dev_command, agents);
+                        return launch_session(path.value, given_text(std::move(ide)),
+                                              given_text(std::move(dev_command)),
+                                              given_items(std::move(agents)));
                       }));
   add(t, make_command("open_external_url", Gate::Open, {"url"},
                       [](CommandContext&, std::string url) { return open_external_url(url); }));
